The tests for the preferences pages mostly look at what a page shows after reading its settings and say too little about what it stores. The editor tooltip test even promises in its name that the detail boxes are still stored while disabled, yet it never writes anything. A page that stored a wrong number or skipped a disabled box could pass unnoticed. Please cover storing for the map handling choices, the unique object numbers box, the spot colour decision, photo fitting where photo books are missing from the catalogue, and the design chooser choice.

The clearest gap is in the tooltip test, whose name is DetailBoxesAreDisabledWithoutTooltipsButStillStored. The body switches image tooltips off, reads the page, finds the check box labelled "Eindeutige Objektnummern" and expects it to be disabled. Then it switches tooltips on again and ends. There is no call of writeToConfig, so the second half of the name is not checked at all.

That half matters to a user. Somebody who switches tooltips off and later on again expects the detail choices to be as they were. An implementation that writes only enabled check boxes would lose them, and the present test would still pass, because it looks at isEnabled and nothing else.

The same weakness shows with the spot colour decision. The existing check compares the combo box index with the entry of the case after reading. The settings use 0 for asking, 1 for keeping the product's colour, 2 for taking the element's and 4 for leaving the element without one, so the fourth entry is stored as 4 and not as 3. The expectation that checks the index cannot notice a mistake made on the way back.

An example makes that concrete. Suppose the page stored the plain index. Choosing entry 3 would then store 3, and the case table already says that 3 has no entry of its own and falls to entry 0. The user's choice would turn into asking at the next start. The present check for the stored number 4 still passes, since it expects index 3 after reading. The new check chooses entry 3, writes, and expects 4, so it would fail with a 3.

For the tooltip test I do not want to name the setting behind the unique numbers box, because the page does not give it away and the test should not depend on where it is kept. A second page built afterwards is a better witness. I remember the state shown first, invert it on the disabled check box, write, switch tooltips on and read a fresh KXPreferencesEditor. Calling setChecked on a disabled QCheckBox is fine, as disabling only blocks user input.

If the box starts unchecked, the first page writes it as checked while it is disabled, and the second page must show it checked and enabled. If it starts checked, the values are the other way round. Reading with tooltips on also repeats the order in which a user would meet the stored choice. Afterwards the second page puts the old state back and writes it, with tooltips still on, so later tests start as they do today.

Two pages now need the same search by label, so I move the loop into uniqueNumbersCheckBox in the unnamed namespace. It returns null when the label is reworded, and the ASSERT_NE after each call keeps the protection that the present test has. Copying the loop would be shorter to explain, but a changed label would then have to be mended in two places. I also take the settings singleton into a local pointer, since the test uses it more than once.

For the maps, the settings describe a choice as status 4 with value 0, 1 or 2, and asking as status 1. The combo box puts asking at index 0, so the index is one above the value. The new test goes through the three values, starts each time from asking, selects value + 1 and writes. For value 2 it selects index 3 and expects status 4 and value 2. A version that stored the index itself would give 3, which is exactly the number that the neighbouring test treats as unknown.

Starting from asking is important, because otherwise a page that wrote nothing could pass on a value left behind by another test. I use the same idea for the spot colour: the test first stores a number that belongs to a different entry. For a case whose entry is 0 it starts with 1, and for the others with 0. The case with stored 3 and entry 0 is a special one, as entry 0 means asking and must be written as 0, not as the 3 that was once read. The expected number is therefore 0 whenever the entry is 0, and the stored number of the case otherwise.

I keep the spot colour check in the existing parameterised suite instead of making a second table. The pairs of stored number and entry already hold the whole mapping, so both directions rest on one source, and a new decision added there would be checked both ways at once.

Photo fitting needs a different kind of case. The settings keep one procedure per kind of product, with photo books under 0x1 and calendars under 0x6. When an installation has no photo books, the page should have no combo box for them, and a choice stored earlier for them should survive. I build the page inside a block in which KXCatalogueWithoutClass has taken the class 0x1 out, so the catalogue is whole again before the page reads and writes.

Both kinds begin with procedure 1. After reading, the calendar combo box must be at index 1. I set it to index 0 and write, which must store 6 for calendars, read through the single class 0x2, while the photo books must still hold 1. Had the page written a default for the missing kind, the books would show 6 or 0 here. The choice of 1 keeps that visible, because 0 is also what the setting gives when nothing is stored. I assume that no calendar in the catalogue also carries the class 0x1; the ASSERT_NE on the calendar box would say so at once if one did and the box were gone.

The last test concerns the page with the design chooser. The empty-box suite before it uses installations in which pages have no controls, and such checks would also be satisfied by a page that never had any. The counterpart allows the design dialog, stores true and then false, expects the check box to show it, inverts the check box and expects the opposite in the settings. Running both directions rules out a page that always stores the same answer. The loop ends with true stored.

All of these expectations rest on the mapping that the settings describe and the neighbouring tests use, so they should hold for the program as it is. I leave out what the existing tests do not settle, such as out-of-range combo box indices. The new tests set the singleton values they compare, and the map and spot colour tests go back to asking when they finish. The photo fitting test leaves its two procedures as written, which is harmless as long as the tests that follow keep setting their own values first.

@@ -41,6 +41,17 @@
     return KXTestPaths::source(QStringLiteral("tests/platform/KXModel/data/spell/") + name);
 }
 
+// Picks the check box by its visible German text. Gives null when the label has been reworded, so
+// a test has to check the result before using it.
+QCheckBox* uniqueNumbersCheckBox(const KXPreferencesEditor& box)
+{
+    for (QCheckBox* check : box.findChildren<QCheckBox*>()) {
+        if (check->text() == QStringLiteral("Eindeutige Objektnummern"))
+            return check;
+    }
+    return nullptr;
+}
+
 // stored is the number put into the settings and entry the combo box index expected for it; the
 // two are not the same for every number.
 struct SpotColorCase
@@ -55,6 +66,23 @@
 {
     *os << "stored " << c.stored;
 }
+}
+
+TEST(PreferencesMapHandling, AKnownChoiceIsStoredWithStatusFourAndItsValue)
+{
+    KXEditorSettings* settings = KXEditorSettings::instance();
+    const KXExclusiveChoiceDialogResult ask = KXExclusiveChoiceDialogResult::withStatus(1, 0);
+    for (const int value : {0, 1, 2}) {
+        // Starting from asking, the stored choice can only come from the combo box.
+        settings->setHowToHandleLocrMapsOnLayoutChange(ask);
+        KXPreferencesEditor box(nullptr);
+        box.readFromConfig();
+        box.findChild<QComboBox*>(QStringLiteral("locrMapPositioningComboBox"))->setCurrentIndex(value + 1);
+        box.writeToConfig();
+        EXPECT_EQ(settings->howToHandleLocrMapsOnLayoutChange().status(), 4) << value;
+        EXPECT_EQ(settings->howToHandleLocrMapsOnLayoutChange().value(), value);
+    }
+    settings->setHowToHandleLocrMapsOnLayoutChange(ask);
 }
 
 TEST(PreferencesMapHandling, AnUnknownChoiceReadsAsAskAndIsWrittenBackAsAsk)
@@ -79,20 +107,27 @@
 
 TEST(PreferencesEditorTooltips, DetailBoxesAreDisabledWithoutTooltipsButStillStored)
 {
-    KXEditorSettings::instance()->setShowImageTooltip(false);
+    KXEditorSettings* settings = KXEditorSettings::instance();
+    settings->setShowImageTooltip(false);
     KXPreferencesEditor box(nullptr);
     box.readFromConfig();
-    QCheckBox* unique = nullptr;
-    // The check box is picked by its visible German text, so rewording the label leaves unique
-    // null and the ASSERT below ends the test before the pointer is used.
-    for (QCheckBox* check : box.findChildren<QCheckBox*>()) {
-        if (check->text() == QStringLiteral("Eindeutige Objektnummern"))
-            unique = check;
-    }
+    QCheckBox* unique = uniqueNumbersCheckBox(box);
     ASSERT_NE(unique, nullptr);
     EXPECT_FALSE(unique->isEnabled());
+    const bool before = unique->isChecked();
+    unique->setChecked(!before);
+    box.writeToConfig();
     // Later tests share this singleton and would otherwise start with image tooltips off.
-    KXEditorSettings::instance()->setShowImageTooltip(true);
+    settings->setShowImageTooltip(true);
+    // A second page shows what the first one stored while its detail box was disabled.
+    KXPreferencesEditor reread(nullptr);
+    reread.readFromConfig();
+    QCheckBox* stored = uniqueNumbersCheckBox(reread);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isEnabled());
+    EXPECT_EQ(stored->isChecked(), !before);
+    stored->setChecked(before);
+    reread.writeToConfig();
 }
 
 class PreferencesSpotColor : public ::testing::TestWithParam<SpotColorCase>
@@ -107,6 +142,21 @@
     // No object name is given, so this takes the first combo box found; a second one on the page
     // would make a name necessary here.
     EXPECT_EQ(box.findChild<QComboBox*>()->currentIndex(), GetParam().entry);
+}
+
+TEST_P(PreferencesSpotColor, AChosenEntryIsStoredAsItsNumber)
+{
+    const SpotColorCase& c = GetParam();
+    KXEditorSettings* settings = KXEditorSettings::instance();
+    // The number stored first belongs to another entry, so a page that writes nothing fails.
+    settings->setChangeSpotColorDecision(c.entry == 0 ? 1 : 0);
+    KXPreferencesSpotColor box(nullptr);
+    box.readFromConfig();
+    box.findChild<QComboBox*>()->setCurrentIndex(c.entry);
+    box.writeToConfig();
+    // Entry 0 is always stored as 0, also in the case of the unknown number 3.
+    EXPECT_EQ(settings->changeSpotColorDecision(), c.entry == 0 ? 0 : c.stored);
+    settings->setChangeSpotColorDecision(0);
 }
 
 // Numbers 0 to 2 select the entry of the same index and 4 selects entry 3. The number 3 has no
@@ -126,6 +176,27 @@
     EXPECT_EQ(box.adjustBox(0x1)->currentIndex(), 0);
     box.writeToConfig();
     EXPECT_EQ(KXEditorSettings::instance()->adjustBoxesToFotos(0x1), 6);
+}
+
+TEST(PreferencesInsertFotos, WithoutPhotoBooksTheirStoredChoiceIsKept)
+{
+    KXEditorSettings* settings = KXEditorSettings::instance();
+    settings->setAdjustBoxesToFotos(1, 0x1);
+    settings->setAdjustBoxesToFotos(1, 0x6);
+    std::unique_ptr<KXPreferencesInsertFotos> box;
+    {
+        // The catalogue lacks photo books only while the page is constructed.
+        const KXCatalogueWithoutClass without(0x1);
+        box.reset(new KXPreferencesInsertFotos(nullptr));
+    }
+    EXPECT_EQ(box->adjustBox(0x1), nullptr);
+    ASSERT_NE(box->adjustBox(0x6), nullptr) << "calendars are still in the catalogue";
+    box->readFromConfig();
+    EXPECT_EQ(box->adjustBox(0x6)->currentIndex(), 1);
+    box->adjustBox(0x6)->setCurrentIndex(0);
+    box->writeToConfig();
+    EXPECT_EQ(settings->adjustBoxesToFotos(0x1), 1);
+    EXPECT_EQ(settings->adjustBoxesToFotos(0x2), 6);
 }
 
 // The page writes one choice per kind of product; a product reads the
@@ -343,6 +414,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Installations, PreferencesEmptyBox, ::testing::ValuesIn(EMPTY_BOX_CASES));
 
+// The counterpart of the empty boxes: with photo books and the design dialog allowed, the page has
+// its check box, shows the stored choice and stores the other one.
+TEST(PreferencesDesignChooser, ShowsTheStoredChoiceAndStoresTheOther)
+{
+    KXAppearanceConfig::instance()->suppressTargetDesignStyleDialog(false);
+    KXEditorSettings* settings = KXEditorSettings::instance();
+    for (const bool stored : {true, false}) {
+        settings->setShowMVDDEsignChooserDialog(stored);
+        KXPreferencesGeneral box(nullptr);
+        box.readFromConfig();
+        QCheckBox* chooser = box.findChild<QCheckBox*>();
+        ASSERT_NE(chooser, nullptr) << "photo books are in the catalogue";
+        EXPECT_EQ(chooser->isChecked(), stored);
+        chooser->setChecked(!stored);
+        box.writeToConfig();
+        EXPECT_EQ(settings->showMVDDesignChooserDialog(), !stored);
+    }
+}
+
 namespace {
 // Records what the buttons ask of the open product's photos.
 class ABKBoxRecording : public ABKBoxOverUsages
